Changing how many numbers a prize level shows on the screen makes its symbol layout unfit, so the layout is recreated. The movies chosen for the character positions are lost with it, although the positions themselves have not changed. The operator then has to choose every movie again. Please keep those movies when the layout is recreated with the same number of character positions, both for an edited level and for a newly added one. If the number of positions differs, the movies should still be dropped, and the recreated layout should still be empty and marked invalid.

The loss happens in FitLayout. When LayoutFits says no, it calls ClearLayout on the level's m_sym, then ResetLayout(perScreen, digits), and then sets m_bLayoutValid to 0. LotterySym declares ClearLayout as dropping the layout together with the per-position movies, and ResetLayout as giving one empty movie name per column. So whatever stood in m_listFiles is gone after any mismatch.

LayoutFits fails for two quite different reasons. Either the number of rows is not perScreen, or the number of columns is not digits. The rows stand for the numbers shown at once, while the columns stand for the character positions of one number. The movies belong to the columns, so a change in rows alone gives no reason to discard them. The present code does not tell these two reasons apart.

Take a level with a 2 by 3 layout and m_listFiles of "a.swf", "" and "c.swf", in a pool of 3 digits. The operator raises m_nPerScreen to 5, so FitLayout(level, 3) compares 2 rows with 5 and recreates the layout. Today the level ends with 5 rows, 3 columns and three empty movie names, so each position falls back to the default movie. With the new lines it ends with the same 5 by 3 empty layout, but the names are again "a.swf", "" and "c.swf".

Now take the same 2 by 3 level when the pool has 4 digits and m_nPerScreen is still 2. The column count 3 differs from 4, so MoviesToKeep returns an empty list and RestoreMovies copies nothing. The level gets four empty movie names, exactly as it does today. I keep that behaviour on purpose: with another digit count I cannot tell which old position corresponds to which new one. Matching from the left and matching from the right would both be guesses.

The order of calls matters. The movies have to be read before ClearLayout and put back after ResetLayout, because the first drops them and the second sets up the empty names. Simply leaving out ClearLayout would not help, since ResetLayout is itself declared to produce empty names. Changing either of them in LotterySym would be worse, because other code may rely on a clear that really clears. FitLayout is the place that knows both the old and the new shape, so the decision belongs there.

I put the two steps into small helpers in an unnamed namespace. They need no declaration in the class, and FitLayout stays a short sequence that can be read from top to bottom. The column comparison becomes PositionsFit, which LayoutFits also uses. That way the test for a fitting layout and the test for keeping the movies cannot drift apart. LayoutFits still gives the same result for any input, because PositionsFit holds the same comparison it had before.

The stored list of movies need not have one entry per position. LotterySym treats a missing entry as the default movie, so a list can be shorter than the column count, and a loaded file could also hold a longer one. RestoreMovies therefore copies only up to the smaller of the two sizes. A short list leaves the remaining positions with the empty name from ResetLayout, and surplus entries are ignored. In both cases the recreated list keeps the length that ResetLayout gave it.

A level without any stored layout needs a look too. Its column count is presumably 0, so for a pool with at least one digit the positions do not match and nothing is carried over, as now. If digits is 0 as well, the comparison succeeds, but there should be no position to copy into, so the loop does nothing. I see no need for a special branch in either case.

Both routes into FitLayout gain from this without any change to their own statements. ApplyBaseSettings assigns the edited copy to the level first, so the movies that FitLayout reads are those of the copy the operator confirmed. AppendLevel adds the level to the status and fits the stored entry, so a new level whose numbers per screen were altered in the editor keeps the movies it came with. A comment in each place is enough, because the behaviour is not obvious from the call alone.

The return values do not change. FitLayout still returns true when it has recreated the layout, and EditBaseSettings still maps that to Outcome::LayoutReset. The windows have to be placed again in either case, so keeping the movies must not make the result look like Applied. m_bLayoutValid is also still set to 0 after the movies are back, which is what tells the caller that the layout has to be rebuilt.

What a caller does notice is that m_listFiles may now hold names after a true result. Code that takes LayoutReset to mean that the movies are empty would be affected, so that is worth checking where the result is used. I consider it unlikely, because the outcome speaks of the layout only. The opening comment of the source should state the rule, since it already describes how layouts are kept matched to the pool.

A test should pin down the row change first: 2 by 3 becoming 5 by 3 with names set, expecting a true result, 5 rows, 3 columns, the same names and m_bLayoutValid at 0. A second case should go from 3 to 4 digits and expect four empty names. A third should use a movie list shorter than the columns and expect the missing positions to be empty. The same row change through ApplyBaseSettings would confirm that the names come from the edited copy and not from the level it replaces.

@@ -4,12 +4,45 @@
  * count. EditBaseSettings sets the order of a base settings command: first the clearing question,
  * then the editor on a copy, then ApplyBaseSettings. The editor changes only the copy, so a cancel
  * leaves the level itself as it was.
+ *
+ * A layout that no longer fits is recreated empty. The movies chosen for the character positions
+ * outlast that as long as the number of positions is the same: they belong to the positions, not
+ * to the numbers on the screen.
  */
 #include "settings/PrizeLevels.h"
 
+#include "model/LotterySym.h"
 #include "model/Prompter.h"
 #include "model/TumoStatus.h"
 #include "show/WinnersOutput.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether the stored layout has one column per character position of the pool's numbers.
+bool PositionsFit(const LotterySym& sym, int digits) {
+    return sym.GetColumnCount() == digits;
+}
+
+// The movies that a recreated layout of `digits` positions takes over from the stored one. None
+// when the number of positions differs: it is then unknown which old position a new one stands
+// for.
+QStringList MoviesToKeep(const LotterySym& sym, int digits) {
+    if (!PositionsFit(sym, digits))
+        return QStringList();
+    return sym.m_listFiles;
+}
+
+// Puts kept movies back into a layout that was just reset. The kept list may be shorter than the
+// layout (a missing entry means the default movie) or longer; the reset list keeps its length.
+void RestoreMovies(LotterySym& sym, const QStringList& movies) {
+    const qsizetype count = qMin(movies.size(), sym.m_listFiles.size());
+    for (qsizetype i = 0; i < count; ++i)
+        sym.m_listFiles[i] = movies.at(i);
+}
+
+} // namespace
 
 QString PrizeLevels::PulledOutText() {
     return QStringLiteral("Some winning numbers have been pulled out! \nIf you press OK, all the "
@@ -49,6 +82,8 @@
 
 bool PrizeLevels::AppendLevel(TumoStatus& status, const GradeInfo& level) {
     const qint32 index = status.AddLevel(level);
+    // The stored entry is fitted, not the caller's level. It keeps the movies it came with when
+    // only its numbers per screen were changed.
     return FitLayout(status.Level(index), status.m_nuBase.m_nDigits);
 }
 
@@ -65,6 +100,7 @@
     // Recomputed after the assignment because the default level's quantity depends on the other
     // levels.
     status.RecomputeDefaultGradeTotal();
+    // Fitted after the assignment too, so the movies that are kept are those of the edited copy.
     return FitLayout(level, status.m_nuBase.m_nDigits);
 }
 
@@ -77,20 +113,27 @@
     // A null editor counts as a cancel. The winning numbers may already have been cleared by then.
     if (!editor || !editor(copy, defaultLevel))
         return Outcome::Cancelled;
+    // LayoutReset speaks of the layout alone: the level may still have its movies, but its symbol
+    // windows have to be placed again.
     return ApplyBaseSettings(status, level, copy) ? Outcome::LayoutReset : Outcome::Applied;
 }
 
 bool PrizeLevels::LayoutFits(const LotterySym& sym, int perScreen, int digits) {
     // Example: 5 numbers per screen with 6 digits needs 5 layout rows and 6 columns.
-    return sym.m_listLayout.size() == perScreen && sym.GetColumnCount() == digits;
+    return sym.m_listLayout.size() == perScreen && PositionsFit(sym, digits);
 }
 
 bool PrizeLevels::FitLayout(GradeInfo& level, int digits) {
     const int perScreen = level.m_base.m_nPerScreen;
     if (LayoutFits(level.m_sym, perScreen, digits))
         return false;
+    // Read before ClearLayout, which drops the movies together with the layout.
+    // Example: going from 2 to 5 numbers per screen with 3 digits keeps all 3 movies; going from
+    // 3 to 4 digits keeps none.
+    const QStringList movies = MoviesToKeep(level.m_sym, digits);
     level.m_sym.ClearLayout();
     level.m_sym.ResetLayout(perScreen, digits);
+    RestoreMovies(level.m_sym, movies);
     // Marked invalid so the caller knows the new layout still has to be rebuilt.
     level.m_sym.m_bLayoutValid = 0;
     return true;
